The screenshot test of the test-pattern dialog can hang or abort instead of failing. If the pattern size does not become full size, the test stops while the dialog still runs modally, and nothing closes it. A window that lacks the button to be clicked aborts the whole test program. An alert that never appears is not named, and later alerts may be saved under the wrong file. Such faults should be reported as ordinary failures naming the button or picture, and the dialogs should still end. A healthy run should produce the same pictures.

The test acts on the dialog from a callback that runs inside the dialog's own modal loop. `dialog.show` returns only once that loop has ended, and the click on `subdialogs::kOkButton` at the bottom of the callback is what ends it. So whatever goes wrong earlier in the callback, control still has to reach that click.

The `ASSERT_EQ` on `patternSize` breaks this rule. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the callback and not the test. The callback returns, the click on the OK button is skipped, and `dialog.show` goes on waiting for a user who does not exist. The recorded failure is then buried under a run that has to be killed from outside.

Take `requestPatternSize` leaving `patternSize` at some value other than `pattern::kSizeFull`. Under the present lines, the assertion fails, the callback ends, and `EXPECT_EQ(saved, 8)` after `dialog.show` is never reached. Under the new lines, `EXPECT_EQ` reports both values, the alert part is skipped because it makes sense only for full-size cells, and the click on the OK button follows. `dialog.show` returns, and the picture count reports its own shortfall as well.

I keep the comparison as `EXPECT_EQ` and repeat the condition in a plain `if`. A single `EXPECT_TRUE` on a stored boolean would be shorter, but it would no longer print the value that `patternSize` actually has, and that is the first thing someone reading the failure wants. Moving the section into a function of its own, so that `ASSERT_EQ` leaves only that function, would also work. However, the alert callbacks capture the surrounding variables by reference and may outlive such a function when an alert does not come, so I prefer to leave the loop where it is.

The second weakness is the clicks themselves. Each one passes the result of `findChild<QAbstractButton*>` straight to `QTest::mouseClick`. `findChild` gives a null pointer when no button has that name, and `mouseClick` asserts that its widget is not null, which aborts the process. A renamed button in a layout would therefore take down the whole test program without saying which window or which name is at fault.

I want one small helper for this, `clickButton`, which looks the button up, adds a failure naming the window and the button when there is none, and tells its caller whether it clicked. It compares by `QLatin1String(name)`, because the name arrives as a `const char*`. The helper deliberately says nothing about a button that exists but is disabled, because I have no evidence that such a state occurs here, and I would rather not add a condition I cannot justify.

Reporting a missing button is not enough for the clicks that close a window, because the modal run would then stay open, which only turns the abort into a hang. For those I add `closeWithButton`, which tries the click and otherwise asks the port to end the run with `stopModal` under the window's object name. The port declares `stopModal` for a window by name, and the layouts' names are probably the object names in all three cases, since the fixture already finds the running windows that way.

I considered calling `close()` on the widget as the fallback. A layout can name a closing button that the frame's close box presses instead of ending the run at once, so `close()` might depend on the very button that is missing. `stopModal` does not depend on any control. The response 0 is only a neutral value here, since the test has already failed by that point.

For an example, suppose the part selection has no button named by `subdialogs::kCancelButton`. Today the picture `PLPatternSelect.png` is saved and then the null pointer reaches `mouseClick`, so the process ends and the second test of the file does not run either. With the helpers, the picture is saved, one failure names the window and the button, `stopModal` ends the part selection, and the test goes on to the notice.

The button that enlarges the dialog needs a slightly different treatment, because it closes nothing. If it is missing, going on would save the dialog at its normal size as `PLPatternUI_touching_enlarged.png`, and a person looking at the pictures would be misled. So the enlarged picture, the wait for the cells and the click back all depend on the first click having happened. The picture is then not counted in `saved`, which agrees with the failure that `clickButton` has already reported.

The third weakness is in the loop over `alerts`. `whenAlertRuns` arranges for its callback to act once on the next alert, whichever that is. If `checkFullSizeErr` raises no alert for one entry, that callback is probably still waiting when the following entry raises one, and it then saves that alert under the earlier entry's `shot.file`. The only traces are a total in `saved` that falls short of 8 and a final `expectPicture` check that may miss a file, with no reliable hint at which alert failed to come, while the files on disk may be wrongly labelled.

The fix is to compare `saved` before and after each `checkFullSizeErr` call. When the count has not moved, the loop reports the file whose picture is missing and stops, so that a leftover callback meets no further alert from this loop. A picture that could not be written also stops the loop, which seems acceptable to me: the test fails in both cases, and the message speaks only of the missing picture, which is true of both. Using `saved` also avoids another variable that a waiting callback would hold by reference.

`overflows` has to go back to false before the dialog closes, as it does now, so I keep that assignment after the loop, where a stopped loop reaches it too. It sits inside the `if`, since `overflows` becomes true only there. The function that measures the dialog's width has the same unguarded click on the OK button, so it takes the same `closeWithButton` call; otherwise a missing button would still abort the program from there.

On a healthy run nothing observable should change: the same clicks happen in the same order, the pauses of 300 and 100 milliseconds stay, and `saved` still has to equal 8. The failure paths are hard to pin down in this file, because provoking them would need a layout without a button or a dialog that refuses full-size cells. A careful check is to change a button name or the expected size temporarily and see that the test fails with the right name and still ends.

@@ -45,6 +45,26 @@
     bool ask;
     const char* file;
 };
+
+/// Clicks the button `name` of `window`. False when the window has no such button: the test then
+/// fails with the names of both, instead of the click aborting the program.
+bool clickButton(QWidget* window, const char* name) {
+    auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
+    if (button == nullptr) {
+        ADD_FAILURE() << window->objectName().toStdString() << " has no button " << name;
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+/// Ends the modal run of `window` by a click on its button `name`. Without that button the test
+/// fails and `port` ends the run, so that the test goes on instead of waiting for ever.
+void closeWithButton(ui::Port& port, QWidget* window, const char* name) {
+    if (!clickButton(window, name)) {
+        port.stopModal(window->objectName().toStdString(), 0);
+    }
+}
 
 TEST(Screenshots, PatternDialogWithAPhotoItsPartSelectionItsNoticeAndTheFullSizeAlerts) {
     const dialogs_qt_test::ScreenshotSession session("screenshot_pattern_dialog", SCREENSHOT_DIR);
@@ -86,15 +106,15 @@
             dialog.requestPatternSpace();
             EXPECT_TRUE(pattern_qt_test::waitForCells(d, dialog, window));
             saved += savePicture(window, folder / "PLPatternUI_touching.png") ? 1 : 0;
-            QTest::mouseClick(window->findChild<QAbstractButton*>(kPatternUI::kMaxWindowButton),
-                              Qt::LeftButton);
-            d.settle(300);
-            EXPECT_TRUE(pattern_qt_test::waitForCells(d, dialog, window));
-            saved += savePicture(window, folder / "PLPatternUI_touching_enlarged.png") ? 1 : 0;
-            QTest::mouseClick(window->findChild<QAbstractButton*>(kPatternUI::kMaxWindowButton),
-                              Qt::LeftButton);
-            d.settle(300);
-            EXPECT_TRUE(pattern_qt_test::waitForCells(d, dialog, window));
+            // No picture goes by the enlarged one's name unless the dialog was enlarged.
+            if (clickButton(window, kPatternUI::kMaxWindowButton)) {
+                d.settle(300);
+                EXPECT_TRUE(pattern_qt_test::waitForCells(d, dialog, window));
+                saved += savePicture(window, folder / "PLPatternUI_touching_enlarged.png") ? 1 : 0;
+                clickButton(window, kPatternUI::kMaxWindowButton);
+                d.settle(300);
+                EXPECT_TRUE(pattern_qt_test::waitForCells(d, dialog, window));
+            }
 
             // The part selection with the middle of the photograph chosen.
             const ExportImageData& image = host.model.getExportImageData();
@@ -102,8 +122,7 @@
             pattern_qt_test::whenWindowRuns(pattern::kPatternSelectLayout, [&](QWidget* part) {
                 d.settle(200);
                 saved += savePicture(part, folder / "PLPatternSelect.png") ? 1 : 0;
-                QTest::mouseClick(part->findChild<QAbstractButton*>(subdialogs::kCancelButton),
-                                  Qt::LeftButton);
+                closeWithButton(d.port, part, subdialogs::kCancelButton);
             });
             select.show(d.strings, &host.model, 1,
                         PlgRect{image.width * 0.3, image.height * 0.25, image.width * 0.35,
@@ -114,9 +133,7 @@
             pattern_qt_test::whenWindowRuns(
                 pattern::kPatternCenterCheckLayout, [&](QWidget* notice) {
                     saved += savePicture(notice, folder / "PLPatternCenterCheck.png") ? 1 : 0;
-                    QTest::mouseClick(
-                        notice->findChild<QAbstractButton*>(subdialogs::kCancelButton),
-                        Qt::LeftButton);
+                    closeWithButton(d.port, notice, subdialogs::kCancelButton);
                 });
             dialog.checkCenterMove();
 
@@ -124,21 +141,29 @@
             d.port.selectMenuTag(pattern::kPatternUILayout, kPatternUI::kSizePopup,
                                  pattern::kSizeFull);
             dialog.requestPatternSize();
-            ASSERT_EQ(dialog.patternSetting().patternSize, pattern::kSizeFull);
-            EXPECT_TRUE(pattern_qt_test::waitForCells(d, dialog, window));
-            overflows = true;
-            for (const AlertShot& shot : alerts) {
-                pattern_qt_test::whenAlertRuns([&](QMessageBox* alert) {
-                    d.settle(100);
-                    saved += savePicture(alert, folder / shot.file) ? 1 : 0;
-                    // Closed as Cancel where there is one.
-                    alert->reject();
-                });
-                dialog.checkFullSizeErr(shot.mode, shot.ask);
+            // Not asserted: leaving here would skip the click that closes the dialog.
+            EXPECT_EQ(dialog.patternSetting().patternSize, pattern::kSizeFull);
+            if (dialog.patternSetting().patternSize == pattern::kSizeFull) {
+                EXPECT_TRUE(pattern_qt_test::waitForCells(d, dialog, window));
+                overflows = true;
+                for (const AlertShot& shot : alerts) {
+                    const int savedBefore = saved;
+                    pattern_qt_test::whenAlertRuns([&](QMessageBox* alert) {
+                        d.settle(100);
+                        saved += savePicture(alert, folder / shot.file) ? 1 : 0;
+                        // Closed as Cancel where there is one.
+                        alert->reject();
+                    });
+                    dialog.checkFullSizeErr(shot.mode, shot.ask);
+                    if (saved == savedBefore) {
+                        ADD_FAILURE() << "no picture of the alert for " << shot.file;
+                        // What still waits for this alert would take the next one for it.
+                        break;
+                    }
+                }
+                overflows = false;
             }
-            overflows = false;
-            QTest::mouseClick(window->findChild<QAbstractButton*>(subdialogs::kOkButton),
-                              Qt::LeftButton);
+            closeWithButton(d.port, window, subdialogs::kOkButton);
         });
         dialog.show(d.strings, d.bundle.get(), std::nullopt);
         EXPECT_EQ(saved, 8);
@@ -195,8 +220,7 @@
                             dialogs_qt_test::kLongestPaperName));
             dialogs_qt_test::expectTitleCutShortInItsField(popUp);
         }
-        QTest::mouseClick(window->findChild<QAbstractButton*>(subdialogs::kOkButton),
-                          Qt::LeftButton);
+        closeWithButton(d.port, window, subdialogs::kOkButton);
     });
     dialog.show(d.strings, d.bundle.get(), std::nullopt);
     return width;
